The plan readers can also give the script number of each entry they return, but those numbers are right only if the caller's vector starts empty. When a vector that already holds numbers is passed, the new numbers land behind the old ones, so position 0 of the vector no longer belongs to entry 0, and a tool that points at script lines names the wrong key. After each of the six readers returns, the vector should hold exactly the numbers of the entries just returned, whatever it held before. Entries and their order must stay the same.

Each reader in this file returns a vector of entries and, when `numbers` is not null, also reports which script key each entry came from. The two are tied only by position: entry 0 belongs to `numbers[0]`, entry 1 to `numbers[1]`, and so on. The numbers are needed because dropped entries leave no gap in the table, so a position alone does not tell which key produced an entry.

The numbers are written by `Note`, which does a plain `push_back` on the caller's vector. None of the readers empties that vector first; they all start with a fresh local vector for the entries and go straight into the loop. The comment above `Note` admits the consequence: the vector must start empty for its positions to match. That is a precondition on the caller, and nothing in the code enforces it or signals that it has been broken.

Take a script whose [CopyFile] section has `File1` and `File3`. With an empty vector, `ReadPlanFiles` returns two entries and the numbers 1, 3, which is right. If the same vector is passed again for the same script, the function still returns two entries, but the vector now holds 1, 3, 1, 3. The first two positions happen to agree, so the mistake shows only in the size.

It gets worse when the second script differs. Suppose the vector holds 1, 3 from the first read and the next script has only `File2`. The result is one entry and the numbers 1, 3, 2, so `numbers[0]` says 1 for an entry that came from `File2`. A tool that points at the script's lines would then name the wrong line, with no crash or error to give it away. With the new behaviour the vector holds just 2 after that call.

This use is not far-fetched. The disk build passes `&numbers_` to `ReadPlanFiles`, which by its name is a member that outlives the call. Whether that object ever reads a second script still has to be checked, but assigning the returned plan replaces the old entries while the numbers keep growing, so the two halves of one result follow different rules. A caller can reasonably expect both outputs to be replaced.

The smallest remedy would be a `clear` at the top of each reader, next to the declaration of the entry vector. It works, but it adds a third thing that every reader has to remember, besides the `push_back` and the `Note` that must follow it. I prefer to put the whole rule in one place: a small class template, `PlanTable`, that owns the entries under construction and knows the caller's vector. Its constructor empties that vector, and `Add` takes the number and the entry together, so a reader cannot store one without the other.

Another option is to collect the numbers in a local vector and hand them over at the end. That would leave the caller's old numbers in place if a read threw halfway through, but those numbers would describe an earlier table and be of little use. It would also collect numbers for callers that pass null. Emptying the caller's vector at the start is simpler and does no work for a null pointer, which the constructor and `Add` both test for.

The emptying has to happen before the loop and not on the first stored entry. If a section is missing, or if `ReadPlanShortcuts` skips every shortcut because no box is ticked for it, no entry is ever stored, and an approach tied to the first entry would leave the old numbers behind an empty table. Because the constructor runs first, a table without entries always comes with an empty vector.

The skipping rules stay where they are. A shortcut that `KeepsShortcut` refuses, a registry entry without a value name and an association without a file all reach `continue` before `Add`, so their numbers appear nowhere, as today. The registry comment's example, with `Name2` empty and 1 and 3 complete, gives 1, 3 today only for a vector that starts empty; starting from a vector that holds 4, it gives 4, 1, 3. Afterwards it gives 1, 3 in both cases.

The entries themselves do not change. `Add` takes its entry by value and moves it into the table, so the brace-initialised shortcut, registry and relate entries are built from the same parts in the same order. `Take` moves the finished vector out, so returning the table copies no entries. The signatures stay as they are, and a caller that passes an empty vector or no vector gets the same result as before. Only a caller that deliberately gathers numbers from several reads in one vector would notice a difference, and since the interface describes the numbers as being in the table's order, I doubt that anyone does this. The opening comment should also say that earlier contents are dropped, and the warning above `Note` goes away along with the function.

A test should fill a `PlanNumbers` with stray values in all six members, call `ReadInstallPlan` on a script with gaps, and check that each member equals the numbers of its own table. A second call with the same object and a script that lacks some of the sections should leave those members empty. It is also worth pinning down a direct call to `ReadPlanShortcuts` with a used vector and a script whose only shortcut is refused, since that is the case in which nothing is ever added.

@@ -2,8 +2,9 @@
  * Reads the script's numbered sections into the lists that make up an install plan. Each reader
  * walks the values ReadNumberedValues returns, fetches companion values under the same number
  * where the section has them, and drops entries that are incomplete or not wanted. A caller may
- * also pass vectors for the script numbers: they are filled in step with the entries, so that a
- * plan entry can be traced back to its script key despite the dropped ones.
+ * also pass vectors for the script numbers: what they held is dropped and they are filled in step
+ * with the entries, so that a plan entry can be traced back to its script key despite the dropped
+ * ones.
  */
 #include "setup/install/script/install_plan.h"
 
@@ -13,82 +14,95 @@
 
 namespace {
 
-// Called only after an entry is stored, never for a skipped one. Numbers are appended, so the
-// vector must start empty for its positions to match the entries'.
-void Note(std::vector<int>* numbers, int n) {
-  if (numbers != nullptr) numbers->push_back(n);
-}
+// The entries of one table while it is read, and the caller's vector for their script numbers, if
+// any. The vector is emptied first, so that its positions match the entries' whatever it held
+// before, also when the section gives no entry at all.
+template <typename Entry>
+class PlanTable {
+ public:
+  explicit PlanTable(std::vector<int>* numbers) : numbers_(numbers) {
+    if (numbers_ != nullptr) numbers_->clear();
+  }
+
+  // Stores an entry together with the number of its key. Not called for a skipped entry, whose
+  // number then shows nowhere.
+  void Add(int n, Entry entry) {
+    entries_.push_back(std::move(entry));
+    if (numbers_ != nullptr) numbers_->push_back(n);
+  }
+
+  // Hands the entries over; the table is not used afterwards.
+  std::vector<Entry> Take() { return std::move(entries_); }
+
+ private:
+  std::vector<Entry> entries_;
+  std::vector<int>* numbers_;
+};
 
 }  // namespace
 
 std::vector<std::string> ReadPlanFolders(const ScriptReader& read, std::vector<int>* numbers) {
-  std::vector<std::string> folders;
+  PlanTable<std::string> folders(numbers);
   for (auto& [n, folder] : ReadNumberedValues(read, "MakeFolder", "Folder", {1, kMaxFolders})) {
     // Folders are stored with their backslash added, unlike the source folder in file entries,
     // which loses its own.
-    folders.push_back(AddBackslash(folder, "B"));
-    Note(numbers, n);
+    folders.Add(n, AddBackslash(folder, "B"));
   }
-  return folders;
+  return folders.Take();
 }
 
 std::vector<FileEntry> ReadPlanFiles(const ScriptReader& read, std::string_view sourceFolder,
                                      std::vector<int>* numbers) {
-  std::vector<FileEntry> files;
+  PlanTable<FileEntry> files(numbers);
   for (const auto& [n, value] : ReadNumberedValues(read, "CopyFile", "File", {1, kMaxFiles})) {
-    files.push_back(ParseFileEntry(value, sourceFolder));
-    Note(numbers, n);
+    files.Add(n, ParseFileEntry(value, sourceFolder));
   }
-  return files;
+  return files.Take();
 }
 
 std::vector<ShortcutEntry> ReadPlanShortcuts(const ScriptReader& read, const ShortcutBoxes& ticked,
                                              std::vector<int>* numbers) {
-  std::vector<ShortcutEntry> shortcuts;
+  PlanTable<ShortcutEntry> shortcuts(numbers);
   for (auto& [n, target] : ReadNumberedValues(read, "ShortCut", "Make", {1, kMaxShortcuts})) {
     // A shortcut without a name gets the default one before the boxes are consulted, so
     // KeepsShortcut judges the name that will be used.
     std::string name = ReadOr(read, "ShortCut", NumberedKey("Name", n), kDefaultShortcutName);
     if (!KeepsShortcut(name, ticked)) continue;
-    shortcuts.push_back({std::move(target), std::move(name)});
-    Note(numbers, n);
+    shortcuts.Add(n, {std::move(target), std::move(name)});
   }
-  return shortcuts;
+  return shortcuts.Take();
 }
 
 std::vector<RegistryEntry> ReadPlanRegistry(const ScriptReader& read, std::vector<int>* numbers) {
-  std::vector<RegistryEntry> registry;
+  PlanTable<RegistryEntry> registry(numbers);
   for (auto& [n, key] : ReadNumberedValues(read, "Registry", "Key", {1, kMaxRegistry})) {
     std::string valueName = read("Registry", NumberedKey("Name", n));
     // The value's name is required, but its data is not checked: an entry with empty data stays in
     // the plan. With Name2 empty and 1 and 3 complete, the numbers are 1, 3.
     if (valueName.empty()) continue;
-    registry.push_back(
-        {std::move(key), std::move(valueName), read("Registry", NumberedKey("Value", n))});
-    Note(numbers, n);
+    registry.Add(
+        n, {std::move(key), std::move(valueName), read("Registry", NumberedKey("Value", n))});
   }
-  return registry;
+  return registry.Take();
 }
 
 std::vector<RelateEntry> ReadPlanRelates(const ScriptReader& read, std::vector<int>* numbers) {
-  std::vector<RelateEntry> relates;
+  PlanTable<RelateEntry> relates(numbers);
   for (auto& [n, name] : ReadNumberedValues(read, "Relate", "Name", {1, kMaxRelates})) {
     std::string file = read("Relate", NumberedKey("File", n));
     // An association needs its file; a name alone is skipped without a note.
     if (file.empty()) continue;
-    relates.push_back({std::move(name), std::move(file)});
-    Note(numbers, n);
+    relates.Add(n, {std::move(name), std::move(file)});
   }
-  return relates;
+  return relates.Take();
 }
 
 std::vector<std::string> ReadPlanDeleteKeys(const ScriptReader& read, std::vector<int>* numbers) {
-  std::vector<std::string> keys;
+  PlanTable<std::string> keys(numbers);
   for (auto& [n, key] : ReadNumberedValues(read, "DeleteRegistry", "Key", {1, kMaxDeleteKeys})) {
-    keys.push_back(std::move(key));
-    Note(numbers, n);
+    keys.Add(n, std::move(key));
   }
-  return keys;
+  return keys.Take();
 }
 
 InstallPlan ReadInstallPlan(const ScriptReader& read, std::string_view sourceFolder,
